The log's format words have no way to print an NB_IP_ADDRESS, so a record cannot show an IPv4 address in readable form. Accept the word "ip" for a pointer to such a record and print it in dotted decimal. A null pointer and a non-IPv4 family should be recognisable in the line.

add_value decides by the format word which argument to take from the va_list. It has no branch for an address, so "ip" reaches the final else and returns false without consuming the pointer. The values after it then probably cannot be read either, because nobody knows what the unknown word would have taken. The nearest existing word is "ca" with the width of the record, but that treats the address as a character array, and octets are numbers rather than text.

I want "ip" to take one const NB_IP_ADDRESS pointer and no width, because the type already fixes the size. The formatting goes into a helper in the unnamed namespace that works through the public add and addf, so the PdLine class needs no new member. The standard socket functions could also format the address, but they would bring in another header for four numbers that are already separate bytes in network order. Printing octets from first to last gives the usual notation directly, with no byte swapping.

Two inputs need their own output. A null pointer prints (null) and is not dereferenced. A family other than NAP_IPV4_ADDRESS prints the family number, because showing its octets as IPv4 would mislead whoever reads the log. In both cases the pointer has already been taken from the list and add_value returns true, so a word that follows still gets its own argument.

For a record with family 0 and octets 127, 0, 0, 1, the word "ip" makes add_value return false today; with the new branch it adds 127.0.0.1 and returns true. With family 2 it adds (bad address family 2). A test should pin down both of these and the null pointer, use an octet above 127 to show that it stays unsigned, and put an "x" after "ip" to show that the arguments stay in step.

@@ -35,6 +35,21 @@
 // A byte of a name in EBCDIC: what the larger character set takes, or a blank.
 bool ebcdic_name_byte(NB_UCHAR byte) {
     return byte == ebcdic_blank || nba_check_ebcdic(NB_EBCDIC_TYPE_AE, &byte, 1);
+}
+
+// Dotted decimal, unquoted. The octets of another family are not shown, since they would read as
+// an IPv4 address that nobody has.
+void add_address(PdLine &line, const NB_IP_ADDRESS *address) {
+    if (!address) {
+        line.add("(null)");
+        return;
+    }
+    if (address->family != NAP_IPV4_ADDRESS) {
+        line.addf("(bad address family %d)", address->family);
+        return;
+    }
+    const NB_UCHAR *octets = address->octets;
+    line.addf("%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
 }
 
 } // namespace
@@ -152,6 +167,8 @@
         add_number("0x%08X", va_arg(source.values, NB_ULONG), decode);
     } else if (word == "ca" || word == "cs") {
         add_sized(source, word == "cs");
+    } else if (word == "ip") {
+        add_address(*this, va_arg(source.values, const NB_IP_ADDRESS *));
     } else {
         return false;
     }
